When a picture fails to load from a file or from a registered resource name, the loader keeps quiet and only a missing picture appears. Make each such failure leave a warning naming the picture and the reason, so the cause can be found. What callers get back must not change.

LoadFromFile has two ways to fail, and both throw the reason away. It passes nullptr where ReadRegularFile would write its explanation, and its handler catches std::exception without a name, so the text of the exception is lost. LoadFromResourceName returns without a word both when the name is not registered and when the file bound to it does not open. In all four cases nothing tells a mistyped path from an oversized file, a damaged image or a forgotten registration.

The reasons already exist at these points, so I only need to keep them and pass them to qWarning. Raising from LoadFromFile would be the other obvious choice, but its callers rely on it never raising and leaving an empty picture instead. I therefore keep FIsEmpty = true and the early returns as they are. LoadFromResourceName also stays silent towards its caller when the name is unknown. If opening succeeds, the data still goes to LoadFromStream, and decoding errors raised there reach the caller as before, so they need no warning here.

Take a path "logo.png" that names a pipe. Today the picture becomes empty and nothing is written. With the change the picture is just as empty, and the log reads: Picture file "logo.png" not loaded: it is a pipe. For LoadFromResourceName("LOGO") with no such registration, the present code just returns, while the new code first writes: Picture resource "LOGO" not loaded: no such name is registered.

File names and resource names can come from cell text, so I stream them as QString, which QDebug quotes and escapes, and a line break in a name cannot split the message. The reasons held as QString go through qUtf8Printable to appear without quotes. A failed load that is repeated warns again, which I accept because each warning belongs to one attempt. A test should install a message handler and check one warning for a missing file, for undecodable bytes, for an unregistered name and for a registered name whose file is absent. It should also check that the picture is empty each time and that a good file gives no warning from this code.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -327,15 +328,19 @@
     // A pipe or device named as a picture is refused, never waited on; a file over the bound is
     // never read.
     QByteArray bytes;
-    if (!platform::ReadRegularFile(FileName, &bytes, nullptr, MaxFileSize)) {
+    QString why;
+    if (!platform::ReadRegularFile(FileName, &bytes, &why, MaxFileSize)) {
+        // The caller only sees an empty picture: the log says why it is one.
         FIsEmpty = true;
+        qWarning() << "Picture file" << FileName << "not loaded:" << qUtf8Printable(why);
         return;
     }
     try {
         TakeData(bytes);
         Changed();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         FIsEmpty = true;
+        qWarning() << "Picture file" << FileName << "not loaded:" << error.what();
     }
 }
 
@@ -343,11 +348,16 @@
 {
     const auto& byName = PictureResourceTable().ByName;
     const auto it = byName.constFind(Name.toUpper());
-    if (it == byName.constEnd())
-        return;
+    if (it == byName.constEnd()) {
+        qWarning() << "Picture resource" << Name << "not loaded: no such name is registered";
+        return;
+    }
     QFile file(*it);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Picture resource" << Name << "not loaded: file" << *it
+                   << "did not open:" << qUtf8Printable(file.errorString());
+        return;
+    }
     LoadFromStream(&file);
 }
 
